The journal export must answer like a first reader after outside changes to the journal file, but the tests check this unevenly. Changes between two writes are tried in twelve forms. Changes after the background reading at start-up are tried in three, and only for the first write. Try the same outside changes in both situations, and check the write that follows as well, against a reader that has not yet read that journal. Also cover lines exchanged, a changed last hash, a repeated last line, an emptied file and a pending line without its line feed.

The export remembers what it has read of the journal, so the risk is a stale answer after something else touches the file. Two tests guard against that. One changes the file between two writes of the same process, and the other changes it around the background reading that prepare_journal_search starts. Both compare the export's outcome with that of a copy of the books opened for the first time.

The two tests do not cover the same changes. The between-writes test has a local table of twelve changes, including a removed file, a new inode, a byte-order mark and a partial last line. The start-up test has its own table of three: nothing, a broken earlier line, and the pending key written into an earlier line. The background reading could therefore mishandle a journal that is cut back or replaced, and neither test would notice.

There is no reason in the contract for that difference. The declaration of prepare_journal_search says that it changes no answer of the export, without excepting any kind of file change. So I can demand of the start-up path exactly what is demanded of the other one, without inventing an expected error text for any case.

The second weakness is in the follow-up write. The between-writes test does make a second round, but it compares against fresh, which has already exported once in the first round and so has its own memory of the journal. If both sides kept the same wrong memory, they would agree. The start-up test makes no second round at all.

I could copy the nine missing rows into the start-up table, but two separate tables can always come to differ. I prefer one table, outside_changes(), that both tests loop over. A change added later is then tried in both situations automatically.

Moving the table out of the test has one trap. The present lambdas capture by reference and use the locals lines_of and bom. Returned from a function, they would refer to objects that no longer exist. The rows therefore capture nothing: they call file_lines directly, and the byte-order mark is a literal in its own row. The broken-line row becomes break_second_line, which the test with a process of its own can use too, since it makes the same edit by hand today.

The steps after the reading are also common, so they go into expect_first_readers_answers. It inserts the pending event, makes the change, opens a copy as the first reader and compares the outcomes. Then it inserts another event into both books, copies the folder again and takes the expected outcome from that new copy. The books and the earlier first reader must both match it, so the old comparison between those two is still implied.

Creating the event as an AuditJournalEvent before inserting it removes some awkwardness. The present between-writes test queries the pending key back from the table, and for the second round it selects five columns and inserts them into the other database with its own SQL. With the event in hand, event_key is directly available and insert_journal_outbox can put the same event into both databases.

The row that simulates a run stopped before marking its event needs the exact line that the event would get. line_written_elsewhere produces it by exporting the event in a copy of the books. In the start-up test I compute it before calling prepare_journal_search. Copying and exporting in between would give the background reading extra time to finish, and the test should keep its chance of making the change while that reading still runs. Only the insertion of the event stands between the two.

Take the pending event for donor 4, with the summary "Donor created: 4", and the row that appends its line to the journal. Under the present lines only the between-writes test sees a journal of three entries followed by a fourth line whose row is still unmarked. Under the new lines the start-up test sees it as well. The error, both files and the pending count must equal the first reader's, and then the event for donor 5 is exported and compared again.

The five new rows aim at places where remembered state could mislead. Exchanging the last two lines keeps the size and every line's bytes but changes their order. Changing the last entryHash also keeps the size: a first digit of "0" becomes "1", and any other digit becomes "0". Repeating the last line leaves an intact earlier part with a wrong tail. An emptied file differs from a removed one because its name still exists. The pending line without its line feed lies between a complete line and the existing partial one, "{\"seq".

I don't state what the export should say for these rows. Whether it refuses, repairs or appends is the export's decision, and the tests only require that its memory makes no difference. An error that names the data folder is no obstacle, because the outcomes are already compared with that folder replaced by "<data>". I expect the new rows to hold because the contract is stated for any change to the file, but they still have to be run.

For the copies I use DataFolderCopy, which the test with its own process already uses on the same folder while the connection is open. The Connection objects are declared after their copies, so each one closes before its folder is removed. The loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

What remains is small. std::swap needs the utility header, and I include string and vector as well, since the table's type now stands at file level. The comment on the start-up test speaks only of the first write, which would become too narrow, so it has to cover the writes that follow. The between-writes test still clears the outbox and the journal folder before each row, so no row depends on the one before it.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audit_fixture.h"
 #include "support/program.h"
@@ -185,48 +188,71 @@
   return outcome;
 }
 
-// The export keeps what it has read of the journal between writes. Whatever
-// else changes the file in between, the next export answers exactly as one
-// that reads the file for the first time.
-TEST_F(JournalExportTest, OutsideChangesBetweenWritesGiveAFirstReadersAnswers) {
-  const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path& journal, const std::string& pending_key,
-                       const std::string& pending_line)>
-        change;
-  };
-  const auto lines_of = [](const std::filesystem::path& journal) { return file_lines(journal); };
-  const std::vector<Case> cases = {
+// Breaks the journal's second line and keeps the file's size, so that only
+// the file's times tell the change.
+void break_second_line(const std::filesystem::path& journal) {
+  auto lines = file_lines(journal);
+  lines[1][1] = 'X';
+  write_file(journal, join_lines(lines));
+}
+
+// What something other than the export does to a journal of three entries
+// while one event is pending. The change is given that event's key and the
+// line an export would write for it.
+struct OutsideChange {
+  std::string name;
+  std::function<void(const std::filesystem::path& journal, const std::string& pending_key,
+                     const std::string& pending_line)>
+      change;
+};
+
+// The changes tried wherever the export may have read the journal before.
+// They outlive this function, so they capture nothing of it.
+std::vector<OutsideChange> outside_changes() {
+  return {
       {"nothing", [](auto&, auto&, auto&) {}},
       {"an earlier line broken in place, same size",
-       [&](auto& journal, auto&, auto&) {
-         auto lines = lines_of(journal);
-         lines[1][1] = 'X';
-         write_file(journal, join_lines(lines));
-       }},
+       [](auto& journal, auto&, auto&) { break_second_line(journal); }},
       {"the pending key written into an earlier line, same size",
-       [&](auto& journal, auto& key, auto&) {
-         auto lines = lines_of(journal);
+       [](auto& journal, auto& key, auto&) {
+         auto lines = file_lines(journal);
          const auto at = lines[1].find("\"eventKey\":\"") + 12;
          lines[1].replace(at, key.size(), key);
          write_file(journal, join_lines(lines));
        }},
       {"an earlier summary changed, same size",
-       [&](auto& journal, auto&, auto&) {
-         auto lines = lines_of(journal);
+       [](auto& journal, auto&, auto&) {
+         auto lines = file_lines(journal);
          lines[0].replace(lines[0].find("Donor created: 1"), 16, "Donor created: 9");
          write_file(journal, join_lines(lines));
        }},
-      {"cut back to its first line", [&](auto& journal, auto&, auto&) { write_file(journal, lines_of(journal)[0] + "\n"); }},
+      {"cut back to its first line",
+       [](auto& journal, auto&, auto&) { write_file(journal, file_lines(journal)[0] + "\n"); }},
       {"a byte-order mark before the second line",
-       [&](auto& journal, auto&, auto&) {
-         auto lines = lines_of(journal);
-         lines[1] = bom + lines[1];
+       [](auto& journal, auto&, auto&) {
+         auto lines = file_lines(journal);
+         lines[1] = "\xEF\xBB\xBF" + lines[1];
          write_file(journal, join_lines(lines));
        }},
+      {"the last two lines exchanged, same size",
+       [](auto& journal, auto&, auto&) {
+         auto lines = file_lines(journal);
+         std::swap(lines[1], lines[2]);
+         write_file(journal, join_lines(lines));
+       }},
+      {"the last line's hash changed, same size",
+       [](auto& journal, auto&, auto&) {
+         auto lines = file_lines(journal);
+         char& digit = lines[2][lines[2].find("\"entryHash\":\"") + 13];
+         digit = digit == '0' ? '1' : '0';
+         write_file(journal, join_lines(lines));
+       }},
+      {"the last line written a second time",
+       [](auto& journal, auto&, auto&) {
+         write_file(journal, read_file(journal) + file_lines(journal).back() + "\n");
+       }},
       {"replaced by a copy under a new inode",
-       [&](auto& journal, auto&, auto&) {
+       [](auto& journal, auto&, auto&) {
          const auto copy = journal.parent_path() / "copy.jsonl";
          write_file(copy, read_file(journal));
          std::filesystem::rename(copy, journal);
@@ -234,95 +260,89 @@
       {"removed", [](auto& journal, auto&, auto&) { std::filesystem::remove(journal); }},
       {"the pending event's line written by a run that stopped before marking it",
        [](auto& journal, auto&, auto& line) { write_file(journal, read_file(journal) + line + "\n"); }},
+      {"the pending event's line written without its line feed",
+       [](auto& journal, auto&, auto& line) { write_file(journal, read_file(journal) + line); }},
+      {"emptied", [](auto& journal, auto&, auto&) { write_file(journal, ""); }},
       {"a partial last line", [](auto& journal, auto&, auto&) { write_file(journal, read_file(journal) + "{\"seq"); }},
       {"blank lines with carriage returns",
        [](auto& journal, auto&, auto&) { write_file(journal, read_file(journal) + "\r\n \r\n"); }},
       {"bytes that are not UTF-8 at the end",
        [](auto& journal, auto&, auto&) { write_file(journal, read_file(journal) + "\xff"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+AuditJournalEvent donor_event(int donor) {
+  return new_audit_journal_event("create", "donor", donor, "Donor created: " + std::to_string(donor), "", "");
+}
+
+// The line the event gets as the next one of the books in `data_dir`, as an
+// export elsewhere, in a copy of them, writes it.
+std::string line_written_elsewhere(const std::filesystem::path& data_dir, const AuditJournalEvent& event) {
+  const DataFolderCopy elsewhere(data_dir);
+  Connection books = open_database(elsewhere.path() / "quenlow.sqlite3");
+  insert_journal_outbox(books, event);
+  export_pending_audit_events(books, elsewhere.path() / ".audit-journal");
+  return file_lines(elsewhere.path() / ".audit-journal" / "audit-journal.jsonl").back();
+}
+
+// Leaves `pending` in the books' outbox, makes the change to their journal and
+// expects of the next two exports what one that reads the file for the first
+// time answers.
+void expect_first_readers_answers(Connection& books, const std::filesystem::path& data_dir,
+                                  const AuditJournalEvent& pending, const std::string& pending_line,
+                                  const OutsideChange& outside) {
+  insert_journal_outbox(books, pending);
+  outside.change(data_dir / ".audit-journal" / "audit-journal.jsonl", pending.event_key, pending_line);
+
+  const DataFolderCopy first_reader(data_dir);
+  Connection fresh = open_database(first_reader.path() / "quenlow.sqlite3");
+  const ExportOutcome expected = export_outcome(fresh, first_reader.path());
+  EXPECT_EQ(export_outcome(books, data_dir), expected);
+
+  // A second round, after this process's own append or refusal, still agrees,
+  // also with a reader that took no part in the first.
+  const AuditJournalEvent next = donor_event(5);
+  insert_journal_outbox(books, next);
+  insert_journal_outbox(fresh, next);
+  const DataFolderCopy next_reader(data_dir);
+  Connection next_fresh = open_database(next_reader.path() / "quenlow.sqlite3");
+  const ExportOutcome expected_next = export_outcome(next_fresh, next_reader.path());
+  EXPECT_EQ(export_outcome(fresh, first_reader.path()), expected_next);
+  EXPECT_EQ(export_outcome(books, data_dir), expected_next);
+}
+
+// The export keeps what it has read of the journal between writes. Whatever
+// else changes the file in between, the next export answers exactly as one
+// that reads the file for the first time.
+TEST_F(JournalExportTest, OutsideChangesBetweenWritesGiveAFirstReadersAnswers) {
+  for (const OutsideChange& outside : outside_changes()) {
+    SCOPED_TRACE(outside.name);
     connection_.execute("DELETE FROM audit_journal_outbox");
     std::filesystem::remove_all(journal_dir());
     commit_unexported(3);
     export_now();  // this process has now read the journal
-    commit_unexported(1);
-    const std::string pending_key = connection_.query_one(
-        "SELECT event_key FROM audit_journal_outbox WHERE exported_at IS NULL", [](const Statement& row) {
-          return row.text(0);
-        });
-
-    // The line that event gets, as an export elsewhere writes it.
-    TempDir elsewhere;
-    std::filesystem::copy(temp_.path(), elsewhere.path(), std::filesystem::copy_options::recursive);
-    std::string pending_line;
-    {
-      Connection other = open_database(elsewhere / "quenlow.sqlite3");
-      export_pending_audit_events(other, elsewhere / ".audit-journal");
-      pending_line = file_lines(elsewhere / ".audit-journal" / "audit-journal.jsonl").back();
-    }
-
-    c.change(journal_file(), pending_key, pending_line);
-    TempDir first_reader;
-    std::filesystem::copy(temp_.path(), first_reader.path(), std::filesystem::copy_options::recursive);
-    Connection fresh = open_database(first_reader / "quenlow.sqlite3");
-    const ExportOutcome expected = export_outcome(fresh, first_reader.path());
-    EXPECT_EQ(export_outcome(connection_, temp_.path()), expected);
-    // A second round after this process's own append still agrees.
-    commit_unexported(1);
-    with_audit_savepoint(fresh, [&] {
-      const auto row = connection_.query_one(
-          "SELECT event_key, action, entity_type, entity_id, summary FROM audit_journal_outbox ORDER BY id DESC "
-          "LIMIT 1",
-          [](const Statement& r) {
-            return std::tuple{r.text(0), r.text(1), r.text(2), r.integer(3), r.text(4)};
-          });
-      fresh.execute(
-          "INSERT INTO audit_journal_outbox (event_key, action, entity_type, entity_id, summary) VALUES (?1, ?2, ?3, "
-          "?4, ?5)",
-          std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row), std::get<4>(row));
-    });
-    EXPECT_EQ(export_outcome(connection_, temp_.path()), export_outcome(fresh, first_reader.path()));
+    const AuditJournalEvent pending = donor_event(4);
+    const std::string pending_line = line_written_elsewhere(temp_.path(), pending);
+    expect_first_readers_answers(connection_, temp_.path(), pending, pending_line, outside);
   }
 }
 
 // Start-up reads the journal in the background; a change made to the file
-// while or after it reads still leaves the first write a first reader's answer.
+// while or after it reads still leaves the writes that follow a first reader's
+// answers.
 TEST_F(JournalExportTest, OutsideChangesAfterStartUpsReadingGiveAFirstReadersAnswers) {
   commit_unexported(3);
   export_now();
-  const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&, const std::string&)>>>
-      changes = {
-          {"nothing", [](auto&, auto&) {}},
-          {"an earlier line broken in place, same size",
-           [](auto& journal, auto&) {
-             auto lines = file_lines(journal);
-             lines[1][1] = 'X';
-             write_file(journal, join_lines(lines));
-           }},
-          {"the pending key written into an earlier line, same size",
-           [](auto& journal, auto& key) {
-             auto lines = file_lines(journal);
-             lines[1].replace(lines[1].find("\"eventKey\":\"") + 12, key.size(), key);
-             write_file(journal, join_lines(lines));
-           }},
-      };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const OutsideChange& outside : outside_changes()) {
+    SCOPED_TRACE(outside.name);
     // A folder this process has never read, as after a start.
-    TempDir started;
-    std::filesystem::copy(temp_.path(), started.path(), std::filesystem::copy_options::recursive);
-    Connection books = open_database(started / "quenlow.sqlite3");
-    prepare_journal_search(started / ".audit-journal");
-    const AuditJournalEvent event = new_audit_journal_event("create", "donor", 9, "Donor created: 9", "", "");
-    insert_journal_outbox(books, event);
-    change(started / ".audit-journal" / "audit-journal.jsonl", event.event_key);
-
-    TempDir first_reader;
-    std::filesystem::copy(started.path(), first_reader.path(), std::filesystem::copy_options::recursive);
-    Connection fresh = open_database(first_reader / "quenlow.sqlite3");
-    const ExportOutcome expected = export_outcome(fresh, first_reader.path());
-    EXPECT_EQ(export_outcome(books, started.path()), expected);
+    const DataFolderCopy started(temp_.path());
+    Connection books = open_database(started.path() / "quenlow.sqlite3");
+    // Made before the reading starts, so that the change can still meet it.
+    const AuditJournalEvent pending = donor_event(4);
+    const std::string pending_line = line_written_elsewhere(started.path(), pending);
+    prepare_journal_search(started.path() / ".audit-journal");
+    expect_first_readers_answers(books, started.path(), pending, pending_line, outside);
   }
 }
 
@@ -332,9 +352,7 @@
   commit_unexported(3);
   export_now();
   commit_unexported(1);
-  auto lines = file_lines(journal_file());
-  lines[1][1] = 'X';  // same size, so only the file's times tell the change
-  write_file(journal_file(), join_lines(lines));
+  break_second_line(journal_file());
 
   const DataFolderCopy other_process(temp_.path());
   const std::string error = export_error();
